The seed download test passes when the freed-block scan reports nothing, so it is only as good as the scan. The scan's own check covers little: it expects two findings and compares only their needle indexes. Please extend these self-checks. They should cover a copy inside a longer text, a short text freed with the string object that holds it, the reported block sizes, frees on another thread or after closing, and our secret owners when they replace their storage. Otherwise a scan that misses such copies would look like a clean download.

The comment at the top of this file states a negative: no block that the client frees on the calling thread while RetrieveOATH runs still holds the password or the seed. A negative like that is proved by an empty list of findings. An empty list has two explanations, though: either there was nothing to find, or the scan could not see it. The only thing that separates the two is the self-check of FreedBlockScan, so that is where I want more weight.

Today the self-check is the single test AnUnwipedCopyIsFoundAndAWipedOneIsNot. It watches one text and its UTF-16 form, expects exactly two findings with needle indexes 0 and 1, and expects at least three scanned blocks. That establishes that the scan runs and tells the two watched strings apart. It never compares blockSize with anything, although that number is part of every Finding, and its one secret is described as longer than any inline buffer.

The first gap is position. A client rarely holds a secret alone in a block; more probably it sits inside a request body or an answer with other text around it. A scan that compared only the beginning of each block could satisfy a check made of bare copies. I therefore build three texts of equal length, with the secret first, in the middle and last, and expect one finding for each of them.

With concrete values: the secret "a secret in the middle of a request" has 35 characters, so with two fillers of the same length each text has 105 characters, and the secret starts at offset 0, 35 or 70. Under the present lines nothing asks about offsets 35 and 70. Under the new lines, a scan that looked only at the start of a block would return one finding where ASSERT_EQ wants three. Each finding must also report at least 105 bytes.

I use "at least" for the size of character storage, because a standard library may round a string's capacity up and always stores a terminator. The same reasoning applies to the two block-size expectations I add to the existing test: the narrow copy needs at least secret.size() bytes and the wide one at least watched[1].size(). An exact number there would test the string implementation instead of the scan.

The second gap is the short text. As the notes on SecureString say, a text of up to 15 bytes stays in the string's inline buffer and does not reach the heap by itself. It does reach the heap when the string object is itself allocated there, and then the freed block is the object. For "short secret", which has 12 characters, I put a std::string in a unique_ptr and expect one finding. Here the exact size is meaningful, because the block was requested for one object, so it must be sizeof(std::string).

That case needs some care with an optimising compiler, which may drop an allocation or a store that nobody reads before the object dies. EXPECT_STREQ on boxed->c_str() passes the pointer into the test library, so the bytes have to be in memory at that point. It is a reasonable assertion in its own right as well, and a comment says why it is there.

The third gap is the boundary of the scan. FreedBlockScan promises to look at every block that its own thread frees while it is open, and at nothing freed on other threads. The file comment relies on the thread half of this when it excludes the server's copies. I make two strings before the scan opens, free one while it is open, let a std::thread free a third copy, then close the scan and free the last. Exactly one finding may remain: a block allocated earlier still counts when it is freed in time, while the other thread's copy and the late one do not.

That test has a trap. If the list of needles were a temporary in the constructor call, it would be destroyed at the end of that statement, when the scan is already open, and its own copy of the secret would be reported. So the list is a named vector there. The helper findingsWhile avoids the same problem by taking the list by reference: a temporary made by the caller lives until the whole call has returned, and by then the scan is closed.

The last gap is on the other side, where the scan must stay silent. The owners in secure_buffer.h promise to zero a block before releasing it, also when they resize. I exercise SecureBuffer and SecureWString with a growing resize followed by an assignment, SecureString with an append that exceeds its capacity, and a vector over WipingAllocator with a resize past its capacity. Every old block held the whole secret, so one left unwiped would give a finding, in narrow or UTF-16 form. The expected list is empty.

I considered adding a positive control to the download test itself, by freeing a plain copy of the password or the seed just before the exchange. I decided against it, because freed bytes can survive in memory that a later allocation reuses without filling it completely. The client might then free a block that contains our own leftover, and the download test would fail for a copy the client never made. For the same reason the new self-checks use texts of their own, and the comment on the helper records that rule.

The helper exists because three of the new tests have the same shape: open a silent scan, free something, close it, and read the findings. The thread test opens its scan directly, since it has to free a block between close() and findings(). I leave the existing test on its own scan too, because it also reads blocksScanned(). A short alias, Findings, keeps the signatures readable, and the only new header is thread.

Nothing in the download test changes, and the existing expectations all stay in place. What the new tests should pin down is the contract that FreedBlockScan and the secure owners already state, so I expect them to pass with the program as it stands. The file comment gains a sentence on what the self-checks are for, so that someone who reads an empty list of findings knows where the trust in it comes from.

@@ -2,11 +2,14 @@
 // client frees on the calling thread while RetrieveOATH runs still holds the Windows password or
 // the seed. This program replaces the global allocation functions (freed_block_scan.h) to look
 // into those blocks; the server's own copies are freed on its thread and are not looked at.
+// The FreedBlockScanTest cases check the scan itself, since the download passes when it finds
+// nothing: which copies it sees, and which frees it passes over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "idp/authenticator.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using qvtest::FreedBlockScan;
+using Findings = std::vector<FreedBlockScan::Finding>;
 
 constexpr const char* kSeed = "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U";
 // 2009-02-13 23:31:30 UTC in 100-nanosecond units since 1970.
@@ -73,6 +77,17 @@
 
     qvtestidp::TestIdentityServer server_{serverConfig(), qvtest::tlsIdentityOf()};
 };
+
+// What a scan for `watched` finds while `frees` runs. The tests of the scan use texts of their
+// own: what they leave in freed memory must not pass for a copy that the client left.
+template <typename Frees>
+Findings findingsWhile(const std::vector<std::string>& watched, const Frees& frees)
+{
+    FreedBlockScan scan(watched, /*printStacks=*/false);
+    frees();
+    scan.close();
+    return scan.findings();
+}
 
 TEST(FreedBlockScanTest, AnUnwipedCopyIsFoundAndAWipedOneIsNot)
 {
@@ -87,7 +102,74 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].needle, 0u);
     EXPECT_EQ(findings[1].needle, 1u);
+    EXPECT_GE(findings[0].blockSize, secret.size());
+    EXPECT_GE(findings[1].blockSize, watched[1].size());
     EXPECT_GE(scan.blocksScanned(), 3u);
+}
+
+TEST(FreedBlockScanTest, ACopyInsideALongerTextIsFoundWhereverItStands)
+{
+    const std::string secret = "a secret in the middle of a request";
+    const std::string filler(secret.size(), '.');
+    const std::string texts[] = {secret + filler + filler, filler + secret + filler,
+                                 filler + filler + secret};
+    const Findings findings = findingsWhile({secret}, [&texts] {
+        for (const std::string& text : texts) { const std::string copy = text; }
+    });
+    ASSERT_EQ(findings.size(), 3u);
+    for (const FreedBlockScan::Finding& finding : findings) {
+        EXPECT_EQ(finding.needle, 0u);
+        EXPECT_GE(finding.blockSize, 3 * secret.size());
+    }
+}
+
+TEST(FreedBlockScanTest, AShortTextIsFoundInTheFreedObjectThatHoldsIt)
+{
+    const std::string secret = "short secret";  // fits a string's inline buffer
+    const Findings findings = findingsWhile({secret}, [&secret] {
+        const auto boxed = std::make_unique<std::string>(secret);
+        // Read through a call, so that the compiler cannot leave the copy out.
+        EXPECT_STREQ(boxed->c_str(), secret.c_str());
+    });
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].blockSize, sizeof(std::string));
+}
+
+TEST(FreedBlockScanTest, OnlyFreesOnItsThreadWhileItIsOpenAreLookedAt)
+{
+    const std::string secret = "a secret freed here, there and afterwards";
+    // Named: a temporary list would itself be freed while the scan is open.
+    const std::vector<std::string> watched = {secret};
+    auto freedInTime = std::make_unique<std::string>(secret);
+    auto freedTooLate = std::make_unique<std::string>(secret);
+    FreedBlockScan scan(watched, /*printStacks=*/false);
+    freedInTime.reset();
+    std::thread([&secret] { const std::string copy = secret; }).join();
+    scan.close();
+    freedTooLate.reset();
+    EXPECT_EQ(scan.findings().size(), 1u);
+}
+
+TEST(FreedBlockScanTest, TheOwnersOfSecretsLeaveNoCopyWhenTheyReplaceTheirBlock)
+{
+    const std::string secret = "a secret that outgrows its first block";
+    const std::u16string wide(secret.begin(), secret.end());
+    const Findings findings = findingsWhile({secret, qvtest::utf16Bytes(secret)}, [&] {
+        nc::SecureBuffer bytes(secret.data(), secret.size());
+        bytes.resize(4 * secret.size());
+        bytes = nc::SecureBuffer(1);
+
+        nc::SecureWString units(wide.data(), wide.size());
+        units.resize(4 * wide.size());
+        units = nc::SecureWString(1, u'.');
+
+        nc::SecureString text(secret.begin(), secret.end());
+        text.append(text.capacity(), '.');
+
+        std::vector<char, nc::WipingAllocator<char>> list(secret.begin(), secret.end());
+        list.resize(list.capacity() + 1);
+    });
+    EXPECT_TRUE(findings.empty());
 }
 
 TEST_F(SecretsInFreedMemoryTest, ASeedDownloadLeavesNeitherPasswordNorSeedInFreedBlocks)
